Setting a vec2 from text accepts "1.5,-2" but refuses "[1.5,-2]", although an int array may be written with or without brackets. A vector copied from JSON output therefore has to have its brackets removed by hand before a scenario script can store it. Accept a vec2 in square brackets as well, with the same spacing tolerance that ints have. Malformed values must still be refused and leave the store unchanged.

The kInts case trims the value and, if it starts with an opening bracket, requires a closing one and takes both off. The kVec2 case has no such step: it splits the raw value at the first comma and gives both halves to ParseFloat. With "[1.5,-2]" the halves are "[1.5" and "-2]", and neither is a number, so Set returns the bad-value error. That is awkward because StoreText also has ToJson, which renders a key as one JSON value, and a vector there is probably a two-element array. Text taken from that output should be usable as input.

The bracket handling that I need already exists inline for ints, so I move it into a small helper, StripBrackets, and call it from both cases. Copying the block into kVec2 would be shorter to write, but the two copies could later disagree about spaces or an unclosed bracket. Parsing the value with nlohmann::json is another option, but the unbracketed "x,y" form is not a JSON document, so it would need a second path anyway. It would also bypass ParseFloat, which already decides what counts as a number here.

The helper trims the text, and if the first character is an opening bracket, it fails unless the last one is a closing bracket. Otherwise it removes the pair and trims what is inside. A lone "[" fails because its last character is also the opening bracket, so the substr call always has at least two characters to work with. A closing bracket without an opening one is left in place, and the number parser refuses it as part of the last piece. Only one pair is removed, so "[[1,2]]" still fails on its first piece, "[1".

For vec2, "[ 1.5 , -2 ]" is refused today; with the helper it becomes "1.5 , -2", splits at the comma and stores 1.5 and -2. Plain "1.5,-2" has no bracket to remove and gives the same two halves as before. "[1,2,3]" is still refused, since the second half is "2,3", and "[]" is refused because there is no comma left to split at. For ints, "[1, 2]" still leaves "1, 2" for the loop, and "[]" still leaves empty text and so an empty array. The bad-value message is still built from the untouched value, so it quotes the brackets that the user typed.

A test should pin down that "[1.5,-2]" and "[ 1.5 , -2 ]" store the same vector as "1.5,-2", and that feeding ToJson's output for a vec2 back into Set gives the same output again. It should also check that "[1,2", "1,2]", "[]" and "[1,2,3]" fail as vec2 with the store unchanged. A few bracketed int arrays belong next to them, because that case now goes through the shared helper. Both scripts and tests call Set with plain text, so its signature stays as it is.

@@ -17,6 +17,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Trims a list and takes off its optional brackets, so "[1, 2]" and " 1, 2 " both leave "1, 2".
+// False when an opening bracket is not closed. A closing one on its own stays in the text, where
+// the number parsers refuse it.
+bool StripBrackets(std::string_view* s) {
+  std::string_view t = Trim(*s);
+  if (!t.empty() && t.front() == '[') {
+    if (t.back() != ']') return false;
+    t = Trim(t.substr(1, t.size() - 2));
+  }
+  *s = t;
+  return true;
 }
 
 // The whole text must be used up, so "12x" fails, as do "+5", which from_chars does not accept,
@@ -99,13 +112,10 @@
       return true;
     }
     case StoreType::kInts: {
-      std::string_view v = Trim(value);
+      std::string_view v = value;
       // Brackets are optional: "[1, 2]" and "1,2" store the same array, and both "[]" and an empty
       // text store an empty one.
-      if (!v.empty() && v.front() == '[') {
-        if (v.back() != ']') return bad();
-        v = Trim(v.substr(1, v.size() - 2));
-      }
+      if (!StripBrackets(&v)) return bad();
       std::vector<int32_t> ints;
       while (!v.empty()) {
         size_t comma = v.find(',');
@@ -122,11 +132,14 @@
       return true;
     }
     case StoreType::kVec2: {
+      std::string_view v = value;
+      // Brackets are optional here too, so a vector printed by ToJson can be stored again as it is.
+      if (!StripBrackets(&v)) return bad();
       // Splits at the first comma, so "1,2,3" fails: "2,3" is not a float.
-      size_t comma = value.find(',');
+      size_t comma = v.find(',');
       float x, y;
-      if (comma == std::string_view::npos || !ParseFloat(value.substr(0, comma), &x) ||
-          !ParseFloat(value.substr(comma + 1), &y)) {
+      if (comma == std::string_view::npos || !ParseFloat(v.substr(0, comma), &x) ||
+          !ParseFloat(v.substr(comma + 1), &y)) {
         return bad();
       }
       store.SetVector2(key, {x, y});
